The tests of `fenwa-cli generar` barely look at the samples it writes. Printed output is searched for "nan" and "inf", so a line that is not a number passes. The same-seed check runs for fgn alone, and the analysis is compared with a single H, so a generator that ignored `-H` could go unnoticed. The tests should confirm that printed samples are finite numbers, that fgn, farima and ruido repeat under the same seed, that `-H`, `-d`, `--phi` and `--theta` affect the series, that equivalent spellings agree, and that ruido follows `--media` and `--desviacion`.

The purpose of `generar` is to write a series with the properties that its options ask for. The present checks say little about that series. For a successful case in the table that prints samples, the loop requires that standard output contains neither "nan" nor "inf". The seed test then works with one command line, `fgn -H 0.7 -n 4097`, and compares its analysis with 0.7.

The search for two substrings is weak because it only recognises two kinds of bad text. Suppose a line of output is "--" or is empty. It contains neither "nan" nor "inf", so both `Not(HasSubstr(...))` checks pass. What I want to state is positive: each line is one finite number with nothing after it. I add that as `Muestras`, which runs `strtod` on each line, requires that the conversion ends at the end of the line, and requires `std::isfinite`. The line "--" then fails because nothing is converted, and an empty line fails on `linea.empty()`.

I keep the two substring checks in the loop, although the new check largely covers them. They cost nothing, and their failure message shows the whole output. The new call sits in the same `c.lineas > 0` branch, so refused commands and the help text are not parsed as samples. `SCOPED_TRACE(orden)` ties a bad line to the command that printed it, since the expectation now lives inside a helper that does not know the command.

The second weakness is the single value of H. An analysis that must land within 0.06 of 0.7 is satisfied by a generator that honours `-H`, but equally by one that always uses 0.7. One point cannot tell those two apart. With 0.6, 0.7 and 0.8, the accepted bands are 0.54 to 0.66, 0.64 to 0.76 and 0.74 to 0.86. A generator stuck at 0.7 would give an estimate near 0.7, which falls outside the first and the third band.

I stay with moderate values of H on both sides of 0.7 on purpose. The length of 4097, seed 11, the method and the tolerance are those of the existing check, so the 0.7 case is exactly what runs today. At 0.6 and 0.8 the estimator should be about as precise as at 0.7. Values close to 0.5 or 1 could bring in edge behaviour of the estimator, which is not the subject of these tests.

The analysis moves out of the seed test into a test of its own. The seed test is about bytes and applies to any model, whereas comparing `valor` with H makes sense for fgn. I do not extend the analysis to farima: an estimate there may carry a bias from its short-memory terms, and I would have to guess a tolerance.

For the seed test, the body already does what I need once `base` can vary. I could wrap it in a loop over models, but that would indent the whole body, and a failed `ASSERT_EQ` for one model would hide the models after it. A parameterised test leaves the body alone and takes `base` from `GetParam()`. `CarpetaDePrueba` already replaces the '/' in the name of a parameterised test, so each model gets its own folder.

This does change the full name of that test. It becomes part of the `CliGenerarModeloTest` suite under the prefix `Modelos`, with the model name as suffix, taken from the second argument of each command. Somebody who runs it through a filter with the old full name has to adjust the filter. I think that is acceptable, because the suffix says at once which model fails to repeat.

Next come the options that shape a series. For a fixed seed, changing only `-H`, `-d`, `--phi` or `--theta` must change the output. I compare pairs of runs for this. For example, `farima -d 0.3 --phi 0.5 --theta -0.2 -n 5` and the same command with `--theta 0.2` must both succeed and print different text. If `--theta` were accepted and then dropped, the two outputs would be identical and the comparison would fail. I assert only that they differ, not in which direction, because sign conventions for the MA term vary.

The same table can hold pairs that must agree. `-d 0,3` and `-d 0.3` are two spellings of one number, and `--longitud=5` and `-n 5` are two spellings of one option. With equal seeds, both pairs must print the same bytes. This catches a decimal comma that is accepted but cut at the comma, because `-d 0` would give a different series. It also explains why `Generar` fixes the seed: without it, two runs might differ for reasons unrelated to the options.

Byte comparison is not enough for `--media` and `--desviacion`, since a wrong scale also changes the bytes. Here I compute the mean and the standard deviation of 4097 samples of ruido asked for with mean 10 and deviation 2. I choose ruido because its samples should be independent, so the spread of the sample mean is easy to predict. For a strongly correlated fgn series the sample mean wanders much more, and a tight tolerance would not be justified.

The tolerance of 0.2 follows from those numbers. The standard error of the mean is 2 divided by the square root of 4097, about 0.031, so 0.2 is more than six standard errors. For normal samples the standard error of the deviation is about 0.022, which makes 0.2 about nine of them. The seed is fixed as well, so the result should not vary between runs. A generator that treated `--desviacion` as a variance would give about 1.41 and fail clearly.

I considered checking that a series with mean 10 and deviation 2 equals ten plus twice the standard series, sample by sample. That would be sharper, but it would tie the test to the order of the arithmetic and to the number of printed digits. Neither is a promise that I want to fix here. The statistical check states what a user actually asks for.

The helpers belong in the `CliGenerarTest` fixture. `Generar` needs `dir_`, and both it and `Muestras` serve several tests. They need `<cmath>` and `<cstdlib>`, and the opening comment should mention the samples, because it now describes only forms, refusals and the seed. Nothing in the program has to change: these are expectations that it should already meet.

@@ -1,10 +1,12 @@
-// Whole-program tests of "fenwa-cli generar": its forms and refusals, and the same file for
-// the same seed.
+// Whole-program tests of "fenwa-cli generar": its forms and refusals, the samples that its
+// options ask for, and the same file for the same seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,30 @@
 class CliGenerarTest : public ::testing::Test, protected CarpetaDePrueba {
  protected:
   CliGenerarTest() : CarpetaDePrueba("cligen") {}
+
+  // Runs generar with the arguments and a fixed seed, the samples to standard output.
+  Ejecucion Generar(std::vector<std::string> argumentos) const {
+    argumentos.insert(argumentos.begin(), "generar");
+    for (const char* a : {"--semilla", "11", "-o", "-"}) argumentos.push_back(a);
+    return Ejecutar(argumentos, dir_.string());
+  }
+
+  // The samples on standard output; each line must be one finite number and nothing else.
+  static std::vector<double> Muestras(const Ejecucion& e) {
+    std::vector<double> muestras;
+    for (const std::string& linea : e.Lineas()) {
+      char* fin = nullptr;
+      muestras.push_back(std::strtod(linea.c_str(), &fin));
+      EXPECT_TRUE(!linea.empty() && *fin == '\0' && std::isfinite(muestras.back()))
+          << "'" << linea << "'";
+    }
+    return muestras;
+  }
 };
+
+// The parameter is a whole command line without its seed and output.
+class CliGenerarModeloTest : public CliGenerarTest,
+                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_F(CliGenerarTest, FormasYRechazos) {
   struct Caso {
@@ -81,15 +106,61 @@
     if (c.lineas > 0) {
       EXPECT_THAT(e.salida, Not(HasSubstr("nan"))) << orden;
       EXPECT_THAT(e.salida, Not(HasSubstr("inf"))) << orden;
+      SCOPED_TRACE(orden);
+      Muestras(e);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.sam"));
 }
 
+// With the same seed, another value of -H, -d, --phi or --theta gives other samples, and
+// another spelling of the same value or option gives the same ones.
+TEST_F(CliGenerarTest, LasOpcionesCuentan) {
+  struct Caso {
+    std::vector<std::string> una;
+    std::vector<std::string> otra;
+    bool iguales;
+  };
+  const Caso casos[] = {
+      {{"fgn", "-H", "0.6", "-n", "5"}, {"fgn", "-H", "0.8", "-n", "5"}, false},
+      {{"farima", "-d", "0.3", "-n", "5"}, {"farima", "-d", "0.1", "-n", "5"}, false},
+      {{"farima", "-d", "0.3", "--phi", "0.5", "--theta", "-0.2", "-n", "5"},
+       {"farima", "-d", "0.3", "--phi", "0.2", "--theta", "-0.2", "-n", "5"}, false},
+      {{"farima", "-d", "0.3", "--phi", "0.5", "--theta", "-0.2", "-n", "5"},
+       {"farima", "-d", "0.3", "--phi", "0.5", "--theta", "0.2", "-n", "5"}, false},
+      {{"farima", "-d", "0,3", "-n", "5"}, {"farima", "-d", "0.3", "-n", "5"}, true},
+      {{"ruido", "--longitud=5"}, {"ruido", "-n", "5"}, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.una) + " / " + ::testing::PrintToString(c.otra));
+    const Ejecucion una = Generar(c.una);
+    const Ejecucion otra = Generar(c.otra);
+    EXPECT_EQ(una.estado, 0) << una.errores;
+    EXPECT_EQ(otra.estado, 0) << otra.errores;
+    EXPECT_EQ(Muestras(una).size(), 5u);
+    EXPECT_EQ(Muestras(otra).size(), 5u);
+    EXPECT_EQ(una.salida == otra.salida, c.iguales);
+  }
+}
+
+// The tolerances are more than six standard errors of 4097 independent samples.
+TEST_F(CliGenerarTest, MediaYDesviacionPedidas) {
+  const std::vector<double> x =
+      Muestras(Generar({"ruido", "-n", "4097", "--media", "10", "--desviacion", "2"}));
+  ASSERT_EQ(x.size(), 4097u);
+  double suma = 0;
+  for (double v : x) suma += v;
+  const double media = suma / 4097;
+  double cuadrados = 0;
+  for (double v : x) cuadrados += (v - media) * (v - media);
+  EXPECT_NEAR(media, 10, 0.2);
+  EXPECT_NEAR(std::sqrt(cuadrados / 4097), 2, 0.2);
+}
+
 // The same seed writes the same bytes, to a file or to standard output; another seed does
-// not; the file analyses like any other.
-TEST_F(CliGenerarTest, MismaSemillaMismoFichero) {
-  const std::vector<std::string> base = {"generar", "fgn", "-H", "0.7", "-n", "4097"};
+// not.
+TEST_P(CliGenerarModeloTest, MismaSemillaMismoFichero) {
+  const std::vector<std::string> base = GetParam();
   auto con = [&](std::vector<std::string> extra) {
     std::vector<std::string> a = base;
     a.insert(a.end(), extra.begin(), extra.end());
@@ -105,12 +176,29 @@
   EXPECT_EQ(a, Contenido("b.sam"));
   EXPECT_EQ(a, salida.salida);
   EXPECT_NE(a, Contenido("c.sam"));
-
-  const Ejecucion analisis = Ejecutar({"-m", "Whittle Estándar", "--json", "a.sam"}, dir_.string());
-  EXPECT_EQ(analisis.estado, 0) << analisis.errores;
-  const Json j = LeerJson(analisis.salida);
-  EXPECT_EQ(j["longitud"].numero, 4097);
-  EXPECT_NEAR(j["valor"].numero, 0.7, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, CliGenerarModeloTest,
+    ::testing::Values(
+        std::vector<std::string>{"generar", "fgn", "-H", "0.7", "-n", "4097"},
+        std::vector<std::string>{"generar", "farima", "-d", "0.3", "--phi", "0.5", "-n", "4097"},
+        std::vector<std::string>{"generar", "ruido", "-n", "4097"}),
+    [](const auto& modelo) { return modelo.param[1]; });
+
+// The file analyses like any other, and the analysis finds the H that was asked for.
+TEST_F(CliGenerarTest, ElAnalisisEncuentraH) {
+  for (const char* h : {"0.6", "0.7", "0.8"}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(Ejecutar({"generar", "fgn", "-H", h, "-n", "4097", "--semilla", "11", "-o", "a.sam"},
+                       dir_.string()).estado, 0);
+    const Ejecucion analisis =
+        Ejecutar({"-m", "Whittle Estándar", "--json", "a.sam"}, dir_.string());
+    ASSERT_EQ(analisis.estado, 0) << analisis.errores;
+    const Json j = LeerJson(analisis.salida);
+    EXPECT_EQ(j["longitud"].numero, 4097);
+    EXPECT_NEAR(j["valor"].numero, std::stod(h), 0.06);
+  }
 }
 
 // Interrupted while it generates, the tool leaves the file it was to replace as it was and
